What distinguishes an NSIS installer from a Windows Installer database is spread over the package recognition code: the leading bytes, the file name extension, and the wording of the error messages are each written out separately. Several of these places treat anything that is not NSIS as MSI, so a change to one kind, or a further kind, can easily be applied in one place and missed in another without any warning. Please rework this so that these facts about each kind are stated together, once. Packages must be recognised, unpacked and refused exactly as today, with the same error texts.

The code answers four questions about an installer kind: which bytes such a file starts with, which extension it has, how an error names a package of that kind, and how an error names an archive entry of that kind. Each answer sits in a different place today. kind_of_bytes() has one if per magic, kind_of_name() has one if per extension, file_extension() is a conditional expression, and unpack_installer() has another conditional expression for the wording of a mismatch. The kinds are also listed in prose in kNotAnInstaller, and in the literal "(.exe or .msi)" for an archive without an installer.

The two conditional expressions are the weakest part. Both test for InstallerKind::Nsis and treat every other value as Msi. If InstallerKind gains an enumerator, file_extension() answers ".msi" for it and the mismatch error speaks of a "Windows Installer database". The compiler has nothing to object to, because each expression is complete as it stands. The if chains fail differently: they do not recognise the new kind at all.

I therefore want one row per kind that holds its magic, its extension and its two error wordings, with every function reading from the rows. InstallerFormat is that row and kInstallerFormats is the table. It is a constexpr std::array, so it needs no initialisation at run time. The rows hold a std::span over the existing magic arrays and std::string_view over literals, all of which have static storage.

I considered turning the conditional expressions into switch statements over InstallerKind. That would bring compiler warnings for a missing case, but it helps only where the kind is already known. Finding a kind from bytes or from a name runs the other way, and the two listing texts need all kinds at once. A switch would leave those places as separate lists, whereas a table serves both directions and the listings.

The lookups return a pointer to a row, or nullptr, instead of std::optional<InstallerKind>. The caller then has the wording and the kind together and needs no second lookup. Comparing kinds becomes comparing pointers, which is sound because each kind has exactly one row and all pointers come from the same table. The mismatch test keeps its meaning: bytes of no known kind give nullptr, which differs from the row found by name, just as std::nullopt differs from a kind today.

starts_with() is a template over the array length, which does not fit a row whose magic is a span of run-time length. It becomes an ordinary function that takes two spans. The size test has to stay first, since std::equal reads as many bytes as the magic has, whatever the package holds. The calls with kZipEntryMagic and kEmptyZipMagic still compile, because a std::array converts implicitly to a span of const elements.

The two zip marks stay out of the table. A zip archive is a container and not an InstallerKind, it has no extension that this code looks for, and recognising it leads to unpack_installer() instead of an Installer. Giving it a row would force every loop to skip it.

In the name lookup, the present code builds a std::string from the end of the base name and hands extension.data() to g_ascii_strcasecmp(), which reads up to a null. That works only while file_extension() returns whole literals, as its comment admits. With the extension coming from a row I prefer g_ascii_strncasecmp() with an explicit length. It needs neither the temporary string nor the assumption about the null, and it ignores ASCII case in the same way.

Take an entry called "bin/Setup.EXE". Today the base is "Setup.EXE", nine characters long, its last four are compared with ".exe" without regard to case, and the answer is InstallerKind::Nsis. With the table the same nine characters reach the first row, the same four are compared, and the answer is the Nsis row. An entry named just ".exe" has a base of four characters, which is not greater than four, so neither version accepts it.

Now take an archive whose only candidate is "setup.exe" but whose bytes begin with D0 CF 11 E0 A1 B1 1A E1. Today found->second is Nsis while kind_of_bytes() gives Msi, so the result is the error "the installer setup.exe in the zip archive is not a Windows executable". In the new form the name gives the Nsis row and the bytes give the Msi row. The pointers differ, and the same sentence is built from the entry_text of the Nsis row.

The texts that list the kinds need the most care, since a wrong separator would change what a user reads. For the archive without an installer, the extensions are joined with " or ", which gives ".exe or .msi" for two rows. For an unrecognised package, each package_text is followed by a comma, except the last one, which is followed by " or ". The result is "the package is not a Windows installer, a Windows Installer database or a zip archive holding one", exactly the present sentence. The row needs two wordings because a bare package is called "a Windows installer", whereas an entry is called a "Windows executable".

The order of the rows is the order in which the kinds are tried, and I keep Nsis before Msi as in the present if chains. It does not affect recognition today, because the two magics differ in their first byte and the two extensions differ as well. It does fix the order in which the error texts name the kinds, so the comment on the table says so.

file_extension() needs the row for a given kind. Its signature and its answers for Nsis and Msi stay as they are, which matters because updater.cpp passes it installer->kind when it forms the file name. For a value without a row I choose std::abort(), because a guessed ".msi" is precisely the silent fallback I want to be rid of. Nsis and Msi are probably the only enumerators, so no caller should reach it, and the kind of an Installer produced here always comes from a row.

Tests should pin the observable results and not the table. Useful cases are a bare package of each kind, an upper-case extension inside a folder, an entry named only ".exe", a mismatch in both directions, and an archive without any installer. For the refusals I would compare the complete error strings, since those sentences are now assembled from parts. file_extension() should be checked for both kinds. A package shorter than a magic, such as the single byte 'M', is worth a case too, because it shows that the size test still guards the comparison.

@@ -3,7 +3,8 @@
  * when the package is a zip archive. recognise_package() answers at once for a bare installer; for
  * an archive unpack_installer() picks the one entry with an installer's name, reads it in full and
  * tests that its bytes agree with the name. libzip reads straight from the caller's bytes, so they
- * must stay in place during the call.
+ * must stay in place during the call. What tells the kinds of installer apart, and how errors name
+ * them, stands in kInstallerFormats.
  */
 #include "plugins/updater_package.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -24,42 +26,90 @@
 constexpr std::array<std::uint8_t, 4> kZipEntryMagic{'P', 'K', 3, 4};
 constexpr std::array<std::uint8_t, 4> kEmptyZipMagic{'P', 'K', 5, 6};
 
-constexpr std::string_view kNotAnInstaller =
-    "the package is not a Windows installer, a Windows Installer database or a zip archive holding "
-    "one";
+// What the code knows of one kind of installer. Recognition, file extensions and error texts all
+// read it from here.
+struct InstallerFormat {
+  InstallerKind kind;
+  std::span<const std::uint8_t> magic;  // the first bytes of such a file
+  std::string_view extension;           // with its dot, in lower case
+  std::string_view package_text;        // names a package of this kind in an error, with its article
+  std::string_view entry_text;          // names an archive entry of this kind, without an article
+};
+
+// One row for each InstallerKind, in the order in which they are tried and listed.
+constexpr std::array<InstallerFormat, 2> kInstallerFormats{{
+    {.kind = InstallerKind::Nsis,
+     .magic = kExecutableMagic,
+     .extension = ".exe",
+     .package_text = "a Windows installer",
+     .entry_text = "Windows executable"},
+    {.kind = InstallerKind::Msi,
+     .magic = kCompoundFileMagic,
+     .extension = ".msi",
+     .package_text = "a Windows Installer database",
+     .entry_text = "Windows Installer database"},
+}};
 
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 using ZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
-template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
-  // The size is tested first, because equal() reads N bytes whatever the span holds.
-  return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
-
-std::optional<InstallerKind> kind_of_bytes(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, kExecutableMagic)) return InstallerKind::Nsis;
-  if (starts_with(bytes, kCompoundFileMagic)) return InstallerKind::Msi;
-  return std::nullopt;
-}
-
-std::optional<InstallerKind> kind_of_name(std::string_view name) {
+// The extensions as an error lists them: ".exe or .msi".
+std::string known_extensions() {
+  std::string text;
+  for (const InstallerFormat& format : kInstallerFormats) {
+    if (!text.empty()) text += " or ";
+    text += format.extension;
+  }
+  return text;
+}
+
+// The error for a package that is neither an installer nor an archive.
+std::string not_an_installer_text() {
+  std::string text = "the package is not ";
+  for (const InstallerFormat& format : kInstallerFormats) {
+    text += format.package_text;
+    text += &format == &kInstallerFormats.back() ? " or " : ", ";
+  }
+  return text + "a zip archive holding one";
+}
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  // The size is tested first, because equal() reads magic.size() bytes whatever `bytes` holds.
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+const InstallerFormat& format_of_kind(InstallerKind kind) {
+  for (const InstallerFormat& format : kInstallerFormats) {
+    if (format.kind == kind) return format;
+  }
+  std::abort();  // a kind without a row: a mistake in kInstallerFormats, not in the package
+}
+
+// The row whose magic the bytes begin with; null when there is none.
+const InstallerFormat* format_of_bytes(std::span<const std::uint8_t> bytes) {
+  for (const InstallerFormat& format : kInstallerFormats) {
+    if (starts_with(bytes, format.magic)) return &format;
+  }
+  return nullptr;
+}
+
+// The row whose extension the entry's name has, in any letter case; null when there is none.
+const InstallerFormat* format_of_name(std::string_view name) {
   const auto slash = name.find_last_of('/');
   // Only the last part of the path counts: "bin/Setup.EXE" is an Nsis installer, while
   // "setup.exe/" has an empty last part and is none.
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const auto has_extension = [base](InstallerKind kind) {
-    const std::string_view extension = file_extension(kind);
-    // The strict comparison rules out an entry named just ".exe". extension.data() is read up to
-    // its null, so file_extension() has to go on returning whole string literals.
-    return base.size() > extension.size() &&
-           g_ascii_strcasecmp(std::string(base.substr(base.size() - extension.size())).c_str(),
-                              extension.data()) == 0;
-  };
-  if (has_extension(InstallerKind::Nsis)) return InstallerKind::Nsis;
-  if (has_extension(InstallerKind::Msi)) return InstallerKind::Msi;
-  return std::nullopt;
+  for (const InstallerFormat& format : kInstallerFormats) {
+    const std::string_view extension = format.extension;
+    // The strict comparison rules out an entry named just ".exe".
+    if (base.size() > extension.size() &&
+        g_ascii_strncasecmp(base.data() + (base.size() - extension.size()), extension.data(),
+                            extension.size()) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // Copies the text, since libzip's own string belongs to the error and goes with zip_error_fini().
@@ -131,57 +181,60 @@
   if (!archive) return std::unexpected(archive.error());
   zip_t* zip = archive->get();
 
-  std::optional<std::pair<zip_uint64_t, InstallerKind>> found;
+  std::optional<std::pair<zip_uint64_t, const InstallerFormat*>> found;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
-    const auto kind = name ? kind_of_name(name) : std::nullopt;
-    if (!kind) continue;
+    const InstallerFormat* candidate = name ? format_of_name(name) : nullptr;
+    if (!candidate) continue;
     // Two candidates are an error rather than a choice, so the order of the entries does not
     // decide what gets installed.
     if (found) return std::unexpected("the zip archive in the package holds more than one installer");
-    found = std::pair{static_cast<zip_uint64_t>(index), *kind};
-  }
-  if (!found) return std::unexpected("the zip archive in the package holds no installer (.exe or .msi)");
+    found = std::pair{static_cast<zip_uint64_t>(index), candidate};
+  }
+  if (!found) {
+    return std::unexpected(
+        fmt::format("the zip archive in the package holds no installer ({})", known_extensions()));
+  }
+  const auto [entry, format] = *found;
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // libzip fills in only the fields it knows and marks them in `valid`; read_entry() relies on the
   // size.
-  if (zip_stat_index(zip, found->first, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(zip, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
     return std::unexpected(
         fmt::format("the installer in the zip archive cannot be read: {}", zip_strerror(zip)));
   }
-  auto bytes = read_entry(zip, found->first, stat, max_size);
+  auto bytes = read_entry(zip, entry, stat, max_size);
   if (!bytes) return std::unexpected(bytes.error());
-  // Bytes of no known kind give nullopt, which differs from either kind. A "setup.exe" that holds
-  // an Msi database is refused as well, as its file would get the wrong extension.
-  if (kind_of_bytes(*bytes) != found->second) {
-    return std::unexpected(fmt::format(
-        "the installer {} in the zip archive is not a {}", stat.name,
-        found->second == InstallerKind::Nsis ? "Windows executable" : "Windows Installer database"));
-  }
-  return Installer{found->second, std::move(*bytes)};
+  // Bytes of no known kind give null, which differs from every row. A "setup.exe" that holds an
+  // Msi database is refused as well, as its file would get the wrong extension.
+  if (format_of_bytes(*bytes) != format) {
+    return std::unexpected(fmt::format("the installer {} in the zip archive is not a {}", stat.name,
+                                       format->entry_text));
+  }
+  return Installer{format->kind, std::move(*bytes)};
 }
 
 }  // namespace
 
-std::string_view file_extension(InstallerKind kind) { return kind == InstallerKind::Nsis ? ".exe" : ".msi"; }
+std::string_view file_extension(InstallerKind kind) { return format_of_kind(kind).extension; }
 
 std::expected<Installer, std::string> recognise_package(std::span<const std::uint8_t> package,
                                                         std::uint64_t max_size) {
   if (package.empty()) return std::unexpected("the package is empty");
-  if (const auto kind = kind_of_bytes(package)) {
+  if (const InstallerFormat* format = format_of_bytes(package)) {
     // No `unpacked` bytes: the caller uses the package itself. max_size is not applied here, only
     // to an entry of an archive.
-    return Installer{*kind, std::nullopt};
+    return Installer{format->kind, std::nullopt};
   }
   // An archive without entries begins with the second mark. Taking it as an archive too gives an
   // error that speaks of the archive.
   if (starts_with(package, kZipEntryMagic) || starts_with(package, kEmptyZipMagic)) {
     return unpack_installer(package, max_size);
   }
-  return std::unexpected(std::string(kNotAnInstaller));
+  return std::unexpected(not_an_installer_text());
 }
 
 }  // namespace framework::detail
